The start-up tests check that a price written in the end routine leaves the crystal empty, but the calculator is never seen working during that run. A start routine whose handlers never run would pass the same check. The tests should show that a changed pearl price updates the crystal in the created routine and while the window is up, and no longer does so in the end routine. This should hold for a program write, a player's change and tidying on focus loss. The tests should also confirm that the fields are not held while the window is up, and that the window is off screen when the end routine runs.

The claim in `ClosingEndsTheLoopWithZeroAndNoHandlerRunsAfterTheEnd` has two halves: handlers run up to the end, and they do not run after it. The present lines look at the second half only. The end routine writes "5" into 编辑框_魔法珍珠, reads 编辑框_魔力结晶 back, and the test expects the empty string.

The trouble is that the empty string is also what 编辑框_魔力结晶 shows when nothing has ever been computed. No price is set earlier in that run, so the check cannot tell a handler that was stopped from one that never worked. The check on `held_at_end` narrows this a little, but it reads a flag and not an effect.

The recipe for 编辑框_魔力结晶 is two times 编辑框_魔法珍珠 plus two times 编辑框_璀璨玫瑰. With the second price empty, a pearl price of "5" should give "10", which is also what the present comment says. So the missing half is easy to observe: the same kind of change, made earlier in the run, has to produce a number. The late change must then leave that number alone.

There are two earlier moments worth observing. The first is the created routine, which runs before the window is shown and where `held_when_created` is already expected to be false. The second is the message loop, just before `window.close()`. A hold that was taken by mistake between these two moments would go unnoticed today, because nothing reads `held()` while the window is up.

`run_and_close` takes no argument and has the late write built into its end routine, so a test cannot act at any of these points. I could add more hard-coded writes and more record fields there. But the helper also serves the placement, focus and floating-point tests, and every one of them would then carry price changes that have nothing to do with its subject.

Instead I let the helper accept three steps, one for the created routine, one for the time the window is up and one for the end routine. Each defaults to doing nothing, in the same way that `StartupBindings` defaults its own routines, so a plain `run_and_close()` call still compiles and still returns a record. Each step runs after the record for its point has been made. The initial quantity and total are therefore read before a test can disturb them, and `held_at_end` is read before the end step touches the store.

The late write then belongs to the one test that makes a claim about it. I move it there with its comment, and the expected value stays the empty string, because no earlier step sets a price in that test. This keeps the case where 编辑框_魔力结晶 has never been filled, next to the new case where it has.

For the new case I run one scenario with three prices: "3" in the created routine, "5" while the window is up and "7" in the end routine. After each change the test stores the pair of texts it reads from the two fields. The expected pairs are "3" with "6", "5" with "10", and "7" with "10". If the handler still ran at the end, the last pair would hold "14". If the handlers never ran, the first pair would already hold an empty second text, whereas the present check would still pass in that situation.

Different prices matter here. If I repeated "5" at the end, a live handler would compute "10" again and the result would look the same as a dropped notification. Keeping all pairs in one vector also pins the order of the three points and the fact that each step happens once.

The field store can notify by more than one route. `write` is what a program uses, `user_change` is what the window calls after the player modifies a box, and `focus_lost` notifies when tidying alters the text. All three should be dropped under the hold, and a mistake in one would not show through another, so I make the route the test's parameter. Each route gets a test name of its own, so a failure says which call is at fault.

The focus route needs some care. Putting an untidied text such as "05" into the field with an ordinary write would notify at once, and 编辑框_魔力结晶 would show "10" before the tidying had done anything. I therefore wrap that write in `hold()` and `release()`, and only then call `focus_lost`, which turns "05" into "5" and notifies. In the end routine the fields are already held, so the extra pair should nest and leave them held. That relies on the hold being counted, which the store's note that release never goes below zero strongly suggests.

Reading 编辑框_魔法珍珠 back as well as 编辑框_魔力结晶 is deliberate. Without it, the end step could pass because the change never reached the field at all. Seeing "7" there shows that the text was stored and only the notification was dropped, which is how the store describes its hold. For the focus route it also shows that the leading zero was tidied away.

Two smaller observations complete the picture. `held_after_start`, expected false, covers the time in the message loop directly, and it starts as true so that a run which never reaches the loop cannot pass by accident. `visible_at_end`, also starting as true and expected false, shows that the end routine runs after the window has left the screen, which the present record does not tell.

I leave simulated key presses out of this. After the close the window is hidden, so sending keys to it would test how Qt treats hidden widgets more than it tests the start routine. Calling the store the way the window does covers the notification path at all three points with the same code. The standard headers for `std::function`, `std::string_view` and `std::pair` are included directly, since the test now uses these types itself.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "field_model/x87_control_word.h"
@@ -80,6 +83,7 @@
   std::string quantity_at_start;
   std::string total_at_start;
   bool visible_after_start = false;
+  bool held_after_start = true;
   bool exposed_after_start = false;
   QRect frame_after_start;
   QRect screen;
@@ -87,15 +91,26 @@
   QWidget* first_field = nullptr;
   int end_routine_runs = 0;
   bool held_at_end = false;
-  std::string crystal_after_late_write;
+  bool visible_at_end = true;
 };
 
-// Runs the start routine; once the window is up, records its state and
-// closes it as the close box does.
-RunRecord run_and_close() {
+// What a test does to the window at three points of a run, each time after
+// the record of that point is made.
+struct RunSteps {
+  // In the created routine, before the window is shown.
+  std::function<void(QtMainWindow&)> created = [](QtMainWindow&) {};
+  // In the message loop, right before the window is closed.
+  std::function<void(QtMainWindow&)> while_up = [](QtMainWindow&) {};
+  // In the end routine.
+  std::function<void(QtMainWindow&)> at_end = [](QtMainWindow&) {};
+};
+
+// Runs the start routine with the test's steps; once the window is up,
+// records its state and closes it as the close box does.
+RunRecord run_and_close(const RunSteps& steps = {}) {
   RunRecord record;
   StartupBindings bindings;
-  bindings.created = [&record](QtMainWindow& window) {
+  bindings.created = [&record, &steps](QtMainWindow& window) {
     record.created_ran = true;
     record.rounding_when_created = std::fegetround();
 #if ABACUS_HAS_X87_CONTROL_WORD
@@ -105,23 +120,24 @@
     record.held_when_created = window.calculator().fields().held();
     record.quantity_at_start = window.calculator().fields().read("编辑框_数量");
     record.total_at_start = window.calculator().fields().read("编辑框_总售价");
-    QTimer::singleShot(0, &window, [&record, &window] {
+    steps.created(window);
+    QTimer::singleShot(0, &window, [&record, &steps, &window] {
       record.visible_after_start = window.isVisible();
+      record.held_after_start = window.calculator().fields().held();
       record.exposed_after_start = QTest::qWaitForWindowExposed(&window);
       record.frame_after_start = window.frameGeometry();
       record.screen = QGuiApplication::primaryScreen()->geometry();
       record.focus_after_start = window.focusWidget();
       record.first_field = control_named(window, "编辑框_魔法珍珠");
+      steps.while_up(window);
       window.close();
     });
   };
-  bindings.end_routine = [&record](QtMainWindow& window) {
+  bindings.end_routine = [&record, &steps](QtMainWindow& window) {
     ++record.end_routine_runs;
-    FieldStore& fields = window.calculator().fields();
-    record.held_at_end = fields.held();
-    // Would make the crystal "10" if the pearl's handler still ran.
-    fields.write("编辑框_魔法珍珠", "5");
-    record.crystal_after_late_write = fields.read("编辑框_魔力结晶");
+    record.held_at_end = window.calculator().fields().held();
+    record.visible_at_end = window.isVisible();
+    steps.at_end(window);
   };
   bindings.show_error_box = [](const std::string& text) {
     ADD_FAILURE() << "unexpected error box: " << text;
@@ -136,6 +152,7 @@
   EXPECT_FALSE(record.visible_when_created);
   EXPECT_FALSE(record.held_when_created);
   EXPECT_TRUE(record.visible_after_start);
+  EXPECT_FALSE(record.held_after_start);
   // No handler ran while the initial texts were set.
   EXPECT_EQ(record.quantity_at_start, "1");
   EXPECT_EQ(record.total_at_start, "");
@@ -184,11 +201,75 @@
 }
 
 TEST(Startup, ClosingEndsTheLoopWithZeroAndNoHandlerRunsAfterTheEnd) {
-  const RunRecord record = run_and_close();
+  std::string crystal_after_late_write;
+  RunSteps steps;
+  steps.at_end = [&crystal_after_late_write](QtMainWindow& window) {
+    FieldStore& fields = window.calculator().fields();
+    // Would make the crystal "10" if the pearl's handler still ran.
+    fields.write("编辑框_魔法珍珠", "5");
+    crystal_after_late_write = fields.read("编辑框_魔力结晶");
+  };
+  const RunRecord record = run_and_close(steps);
   EXPECT_EQ(record.end_routine_runs, 1);
   EXPECT_TRUE(record.held_at_end);
-  EXPECT_EQ(record.crystal_after_late_write, "");
-}
+  EXPECT_FALSE(record.visible_at_end);
+  EXPECT_EQ(crystal_after_late_write, "");
+}
+
+// One of the field store's calls that change a text and notify.
+struct ChangeRoute {
+  std::string_view name;  // letters only: a test's name
+  // Leaves `number`, a positive whole number, in the field.
+  void (*change)(FieldStore& fields, std::string_view field, const std::string& number);
+};
+
+void PrintTo(const ChangeRoute& route, std::ostream* out) {
+  *out << route.name;
+}
+
+constexpr ChangeRoute kChangeRoutes[] = {
+    {"Write", [](FieldStore& fields, std::string_view field,
+                 const std::string& number) { fields.write(field, number); }},
+    {"UserChange", [](FieldStore& fields, std::string_view field,
+                      const std::string& number) { fields.user_change(field, number); }},
+    {"FocusLost",
+     [](FieldStore& fields, std::string_view field, const std::string& number) {
+       // The untidied text goes in under a hold, so that only the tidying
+       // notifies.
+       fields.hold();
+       fields.write(field, "0" + number);
+       fields.release();
+       fields.focus_lost(field);
+     }},
+};
+
+class HandlersDuringARun : public ::testing::TestWithParam<ChangeRoute> {};
+
+TEST_P(HandlersDuringARun, RunFromTheCreatedRoutineOnAndStopBeforeTheEndRoutine) {
+  // The pearl's and the crystal's texts after each change of the pearl.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts seen;
+  const auto change_pearl_to = [&seen](const std::string& price) {
+    return [&seen, price](QtMainWindow& window) {
+      FieldStore& fields = window.calculator().fields();
+      GetParam().change(fields, "编辑框_魔法珍珠", price);
+      seen.emplace_back(fields.read("编辑框_魔法珍珠"), fields.read("编辑框_魔力结晶"));
+    };
+  };
+  RunSteps steps;
+  steps.created = change_pearl_to("3");
+  steps.while_up = change_pearl_to("5");
+  steps.at_end = change_pearl_to("7");
+  run_and_close(steps);
+
+  // The crystal takes two pearls; a handler that still ran at the end would
+  // make the last one "14".
+  const Texts expected{{"3", "6"}, {"5", "10"}, {"7", "10"}};
+  EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandlersDuringARun, ::testing::ValuesIn(kChangeRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BrokenStartup : public ::testing::TestWithParam<DescriptionDamageCase> {};
 
